After Add in the code look-up dialog, the cursor does not go to the record the user has just made. It lands on the code that the calling field supplied, or on the first row when there was none, so the user must search for the new code before selecting it. If nothing was added, the user also loses the row they were on.

After Add, the cursor should stand on a new record, preferring the caller's code if it is among several. Typing should then start a fresh search. If no new code appears, the cursor should return to the row it was on.

The weak spot is the end of `cmdAddClick`. It runs the detail form through `AddRunner()`, closes and opens `list_`, and then calls `Position` only when `LookupChosenCode` is not empty. The comment there says the query is run again so that a record just added can appear in the list. Appearing is all that happens, because nothing in the handler works out which record is new.

With an empty `LookupChosenCode`, the reopened query stands on its first record and stays there. With a filled one, the cursor goes to the code the caller passed in. That is right only when the user added exactly the code the field already held. A user who opens the look-up from an empty field, finds the code missing and adds it has to search for it a second time.

There is a smaller loss in the same lines. Suppose the user opens the detail form and leaves it without saving. The query is still closed and opened, so the row they had reached is gone and the cursor jumps to the caller's code or to the top. Both cases come from the same omission: the handler remembers nothing about the list before it runs the detail form.

The obvious source for the new code would be the runner, but `TLookupAddRunner` takes an add code and returns nothing, and the shell registers one runner for this dialog. Making it report a key would change a type that other files use, and probably every detail form behind it. The dialog can find the answer on its own by comparing the keys in the list before the detail form runs with the keys after the query is reopened.

So I read the keys twice with one helper, `KeysInList`, which walks the query and collects the text of the key field. A second helper, `AddedKeys`, returns the keys of the second reading that the first did not contain, in the list's order. Comparing record counts would be cheaper, but a count says only that something was added and not where it is, and a deletion in the detail form could cancel it out.

The walk moves the cursor of a shared query, so it has to clean up after itself. `KeysInList` takes a bookmark first, disables the controls, and goes back to the bookmark before it enables them again. The grid therefore gets one notification per walk instead of following every record. If reading fails halfway, the catch block enables the controls before it rethrows, since a grid left disconnected from its query would be worse than the original error. I prefer this to a guard object, because enabling the controls makes the grid refresh, and an exception from that refresh should not leave a destructor.

Each click on Add now costs two passes over the list. A sorted grid already reads every record, so the extra work is of a familiar order, and it happens only on this click. `KeysInList` holds a `TCursorGuard` for the length of the walk. That guard is gone before the detail form opens, so the user does not work in the form under an hourglass.

When there are new keys, I first position on `LookupChosenCode`, which keeps the present result for the case that already works: the caller's missing code has just been created. Then I check whether the row reached is one of the new ones, and only if it is not do I go to the first new key. Testing the row instead of comparing `LookupChosenCode` with the keys as text leaves the matching to the look-up itself, so a difference in letter case or format that the look-up accepts does no harm. It also settles the case where the detail form saves several records.

Take a list holding A10, B20 and C30, opened from an empty field, where the user adds B25. Under the present lines the reopened query stands on A10 and nothing moves it. Under the new ones the first reading gives A10, B20, C30 and the second gives A10, B20, B25, C30, so `AddedKeys` returns B25 alone. Positioning on the empty `LookupChosenCode` should give the first row, A10, which is not new, so the cursor goes on to B25.

Now take the same three codes with `LookupChosenCode` set to C30, where the user has moved to B20, clicks Add and saves nothing. The present lines put the cursor on C30. With the change, `stood` is B20, `AddedKeys` returns nothing, and the cursor goes back to B20. If `stood` is empty because there was no current row, `LookupChosenCode` is used as it is today.

An empty or closed list needs no branch of its own in the handler. `KeysInList` returns no keys for it, so each key read after reopening counts as new. The caller's code then wins if it is found, and otherwise the first row is used, which is where the present lines would end up too. The closed case can really occur, for instance when an earlier Add failed while the query was being reopened, and the `Active()` test keeps the first walk from raising an error there.

Some cases stay approximate. A code renamed in the detail form looks like a new key, and going to the renamed record seems reasonable to me. A new record that the list's filter or statement leaves out cannot be found, so the dialog then treats the Add as if nothing had been made. A new record sharing its key with an existing one goes unnoticed for the same reason, but since the dialog hands back a key, the choice between two such rows probably matters little.

The incremental search needs attention as well. The grid extends its search text with each typed character, so letters typed before Add could still be in front of whatever is typed afterwards. Once the cursor has moved to a new record that old text means nothing, so I call `ClearSearch` in that branch. When nothing was added I leave the search text alone, because the user is back where they were.

A test should use a runner that really inserts a record and check the current key after the click, with `LookupChosenCode` empty and with it set to another existing code. A second test should insert two records, one of them the caller's code, and expect that one. A third should use a runner that does nothing after the row was moved, and expect the same row. It is also worth checking that `ControlsDisabled()` is false afterwards, as a missed `EnableControls` would leave the grid stale.

@@ -4,10 +4,14 @@
  * spec names and places the cursor. Selecting writes LookupChosenCode and sets the DialogResult
  * slot to 1. The query belongs to others, so FormClose removes the filter and restores a replaced
  * statement, and the destructor calls it if the dialog never closed normally.
+ * Add runs the detail form and reads the list again. The keys before and after show which records
+ * are new: the cursor goes to one of them, or back to its row when there is none.
  */
 #include "app/forms/helpform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/data/queryregistry.h"
 #include "app/data/settings.h"
@@ -27,6 +31,40 @@
 TLookupAddRunner& AddRunner() {
   static TLookupAddRunner runner;
   return runner;
+}
+
+// The key of every record, in the list's own order; none for a closed or an empty list. The cursor
+// ends on the record it started from, and the grid is told once, after the walk.
+std::vector<std::string> KeysInList(TTabraQuery& list, const std::string& keyField) {
+  std::vector<std::string> keys;
+  if (!list.Active() || list.IsEmpty()) return keys;
+  TCursorGuard hourglass;
+  const TBookmark start = list.GetBookmark();
+  list.DisableControls();
+  try {
+    TField* key = list.FieldByName(keyField);
+    for (list.First(); !list.Eof(); list.Next()) keys.push_back(key->AsString());
+    list.GotoBookmark(start);
+  } catch (...) {
+    // The grid must follow the query again, whatever stopped the walk.
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+  return keys;
+}
+
+// The keys of after that before does not hold, in the order of after. A record without a key is
+// left out, because the cursor could not be placed on it.
+std::vector<std::string> AddedKeys(std::vector<std::string> before,
+                                   const std::vector<std::string>& after) {
+  std::sort(before.begin(), before.end());
+  std::vector<std::string> added;
+  for (const std::string& key : after) {
+    if (key.empty()) continue;
+    if (!std::binary_search(before.begin(), before.end(), key)) added.push_back(key);
+  }
+  return added;
 }
 
 // Fills the gaps of a kind's column with the defaults. A column without a field is hidden, not
@@ -189,11 +227,28 @@
   // The right is checked again at the click, with the same module code that decided whether the
   // button shows.
   if (spec_.AddCode <= 0 || !AddRunner() || !CheckModuleAccess(spec_.AddCode, false, "")) return;
+  // Both are read before the detail form runs: the row to come back to when nothing is added, and
+  // the keys that tell a new record from an old one.
+  const std::string stood = KeyOfCurrentRow();
+  const std::vector<std::string> before = KeysInList(*list_, spec_.KeyField);
   AddRunner()(spec_.AddCode);
   // Closing and opening runs the query again, so that a record just added can appear in the list.
   list_->Close();
   list_->Open();
-  if (!LookupChosenCode.empty()) Position(LookupChosenCode);
+  const std::vector<std::string> added = AddedKeys(before, KeysInList(*list_, spec_.KeyField));
+  if (added.empty()) {
+    // No new code in the list: the user goes on from the row that was current at the click.
+    Position(stood.empty() ? LookupChosenCode : stood);
+  } else {
+    // The caller's code wins when it is one of the new ones. Otherwise the cursor goes to the
+    // first new record in the list's order.
+    Position(LookupChosenCode);
+    if (std::find(added.begin(), added.end(), KeyOfCurrentRow()) == added.end()) {
+      Position(added.front());
+    }
+    // Letters typed before Add belong to the old row; the next one starts a new search.
+    grdGrid.ClearSearch();
+  }
   grdGrid.SetFocus();
 }
 
